In the flow sheet benchmark's session setup, the search for the flow leaving "Registrar pedido" mixes two questions in one long condition: whether a node is the right one, and what its first outer flow is. Locals for both are declared together ahead of the test. Make the two steps readable separately, so the sample lookup is easy to follow and adjust. The flow chosen must stay the same.

The loop over the children of the flow chart's root looks for the node whose text is "Registrar pedido" and takes the first flow that leaves it. It does this with a single condition of five parts. The first two parts decide whether the node is the wanted one. The other three walk from the node to its IZDgmFlows interface, then to its outer flows, then to item 0. The text, the two intermediate interfaces and the resulting flow are all declared before that condition, so a reader has to work through the whole expression to see that only `first` matters after it.

The walk from a node to its first outer flow is a complete question in itself, so I give it a small function in the anonymous namespace, `FirstOuterFlow`. The loop then keeps only the choice of node and what happens to the flow. Splitting the condition into two inside the loop would be shorter, but `flows` and `outer` would stay in the loop's scope although nothing after the second condition uses them. I also leave the text comparison in the loop, because the node's name belongs to this sample and not to the walk.

The function answers an HRESULT and fills a ComPtr, rather than returning a pointer that is null on failure. The difference matters for `get_Item(0, ...)`: the current condition tests only FAILED, so a success code with a null object counts as found and ends the loop. Whether the collection ever answers an empty list that way still has to be checked. Passing the HRESULT through keeps the decision the same in either case, whereas a null test in the loop would quietly move on to the next node. The order of the calls also stays the same, and each failure still stops the walk before the next call.

For example, a child whose text is "Facturar" fails the comparison today, and the loop continues without asking for IZDgmFlows. With the new code the first `continue` does the same, before `FirstOuterFlow` is called. For a child whose text is "Registrar pedido" but whose QueryInterface answers E_NOINTERFACE, the long condition is true today and the loop continues. In the new code the function returns E_NOINTERFACE, and the second `continue` is taken. When all the calls succeed, `first` goes into `Collection` and the loop breaks, both before and after.

The one shift is in lifetimes: `flows` and `outer` are now released when the function returns, and no longer at the end of the loop body. That is safe, because interfaces handed out by these getters carry a reference for the caller, so `first` holds its own. No new test is needed for a benchmark's setup. A useful check is that both benchmarks still get past `Ready` and that the `pages` counter keeps its value, since that counter depends on the flow found here.

@@ -16,6 +16,17 @@
 using zcontrol_benchmark::FrameOwner;
 using zcontrol_benchmark::StandInSession;
 
+/// The first of the flows leaving node; answers the first failure on the way to it.
+HRESULT FirstOuterFlow(IZDgmObject* node, ComPtr<IZDgmObject>* first) {
+  ComPtr<IZDgmFlows> flows;
+  HRESULT hr = node->QueryInterface(IidOf<IZDgmFlows>(), flows.OutVoid());
+  if (FAILED(hr)) return hr;
+  ComPtr<IZDgmObjects> outer;
+  hr = flows->get_OuterFlows(outer.Out());
+  if (FAILED(hr)) return hr;
+  return outer->get_Item(0, first->Out());
+}
+
 /// The stand-in with the sample, the flow leaving "Registrar pedido" in the flow chart of
 /// "Gestión de Pedidos" as a collection, and the pages the sheet shows for it.
 struct FlowSession : StandInSession {
@@ -27,13 +38,9 @@
     ComPtr<IZDgmObject> root = Root(CLSID_ZDgmFlowChart, zelvo::kbserver::SampleId("pr.pedidos"));
     for (const auto& node : Children(root.Get())) {
       Bstr text;
-      ComPtr<IZDgmFlows> flows;
-      ComPtr<IZDgmObjects> outer;
+      if (FAILED(node->get_Text(text.Out())) || text.View() != u"Registrar pedido") continue;
       ComPtr<IZDgmObject> first;
-      if (FAILED(node->get_Text(text.Out())) || text.View() != u"Registrar pedido" ||
-          FAILED(node->QueryInterface(IidOf<IZDgmFlows>(), flows.OutVoid())) ||
-          FAILED(flows->get_OuterFlows(outer.Out())) || FAILED(outer->get_Item(0, first.Out())))
-        continue;
+      if (FAILED(FirstOuterFlow(node.Get(), &first))) continue;
       flow = Collection({first});
       break;
     }
